A control's mouse-down handler can receive a point that is not on the control. On a scaled screen, a press at the very edge can round to one pixel past it. A left press far outside also counts when the control still holds the mouse because of another button. Handlers should get only points inside the control, and presses clearly outside it should not reach them.

The event filter of Bridge takes the left press, checks that onMouseDown is bound and the control is enabled, and then passes m->position().toPoint() straight to the handler. Nothing compares that point with the widget's area. A handler that turns x and y into a column, a row or a picture pixel can therefore be given a value outside the range it has a right to expect.

There are two separate causes. The first is rounding: position() is fractional, and toPoint() rounds to the nearest integer. On a screen scaled twice, the pointer can stand at x = 99.5 in a control 100 pixels wide. That rounds to 100, although the control's pixels run from 0 to 99. The second is the mouse grab: while one button is held, Qt keeps sending mouse events to the widget where that button went down. If the right button goes down on the control, the pointer moves away and the left button is then pressed, the filter sees a left press with a position such as x = -20 and raises it as a press on the control.

These causes need different answers. A press that misses by the rounding pixel is meant for the control, so dropping it would lose a real click; it should move to the nearest edge pixel. A press further out does not belong to the control at all, and clamping it would turn a click elsewhere into a click on the edge. I considered replacing the rounding with a floor, but that would shift points in the interior too: 10.5 gives 11 today and would give 10. Keeping toPoint() and correcting only the result leaves every point already inside the widget as it is.

So I work out the point in a small file-local function that takes the event and the widget's rect(). It accepts the rounded point if it lies within the rectangle grown by one pixel on each side, clamps it to the rectangle, and otherwise returns an empty optional. With a width of 100 and a y inside the widget, x = 99.5 gives 99 instead of 100, x = -20 no longer calls the handler, and x = 42 still gives 42. The one-pixel margin means that a grabbed press exactly one pixel outside counts as an edge press, which I accept because after rounding it looks the same as the first case. An empty rectangle has no pixel to report, and std::clamp needs ordered bounds, so it also returns nothing.

When the press is rejected, the filter returns false, just as it does when the handler declines, so the widget still gets the event. Double clicks share the same branch and follow the same rule. Tests should pin down a fractional press at the right and bottom edges, an interior press with unchanged coordinates, and a press well outside that leaves the handler uncalled.

@@ -3,11 +3,31 @@
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <optional>
 
 #include "kit/qt/internal.h"
 #include "kit/window.h"
 
 namespace kit::detail {
+
+namespace {
+
+// The pixel of a widget's area `box` that a mouse press falls on, if any.
+// On a scaled screen a press on the edge may round to the pixel just past
+// it: that one is the edge's. A press further out is not on the widget: it
+// comes here only because another button, held since it went down on the
+// widget, keeps the mouse there.
+std::optional<QPoint> pressedPixel(const QMouseEvent& event, const QRect& box) {
+  if (box.isEmpty()) return std::nullopt;
+  const QPoint p = event.position().toPoint();
+  if (!box.adjusted(-1, -1, 1, 1).contains(p)) return std::nullopt;
+  return QPoint(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Frame
 
@@ -45,8 +65,9 @@
     case QEvent::MouseButtonDblClick: {
       auto* m = static_cast<QMouseEvent*>(event);
       if (m->button() == Qt::LeftButton && control.onMouseDown && control.enabled()) {
-        const QPoint p = m->position().toPoint();
-        if (control.onMouseDown(p.x(), p.y())) return true;
+        // The handler gets points of the control only.
+        const std::optional<QPoint> p = pressedPixel(*m, control.widget()->rect());
+        if (p && control.onMouseDown(p->x(), p->y())) return true;
       }
       return false;
     }
